The format settings can limit the clef and the key signature to the first staff of a tune, but the staff drawing tests never turn either option on. They also do not check that both signs appear on every staff by default. If one option were ignored, or affected the other sign, these tests would still pass. Please cover a tune that runs over several staves in four ways: with the defaults, with the clef limited, with the key limited, and with both limited. When both are limited, the signs must stand on the first staff, not a later one.

FormatSettings has two switches, clefFirstStaffOnly and keyFirstStaffOnly, and both default to false. They only matter on a tune with more than one staff. The overflow test already builds such a tune, but it draws it in K:C with the default format. K:C has no accidentals in its signature, so that drawing cannot say anything about a repeated key. The test goes on to look at the staves, and nothing in it looks at the clef.

The need is therefore a multi-staff tune whose key has accidentals, drawn once per combination of the two switches. I keep the music of the overflow test, thirty groups of "abcd ", because that test already requires it to fill at least two staves. Changing the header to K:D gives two sharps per signature. The notes themselves carry no written accidentals, so every sharp that is drawn should belong to a signature. A K:D signature needs more room than an empty one, so the first staff should hold no more music than before and the overflow should remain.

The body is currently built by a loop inside the overflow test. Copying that loop into two more tests would let the copies drift apart, so I move it into a small function beside Tune, which takes the number of groups. The overflow test then passes 30 and gets the same string as today: thirty copies of "abcd ", or 120 notes. Its assertions need no change, and its comment still explains why the number matters.

For counting, I could write the clef's character code as another constant beside kSharpChar. I prefer to ask the drawing's own SymbolMap for the character of SYM_G_CLEF and SYM_SHARP. That way the tests name the symbol they mean and do not depend on a byte value copied by hand. A short helper passes that character to the existing Count.

I count over the whole recording instead of using CharsOf for each staff. CharsOf accepts a band that reaches beyond the staff's own lines, so a sign near the edge of a neighbouring staff could be counted twice if staves stood close together. Comparing a total with the number of staves avoids that question. The number itself comes from FindStaves, so the tests do not fix how many staves the layout chooses. They only require at least two, because with a single staff the options would make no visible difference.

As an example, suppose the layout fills three staves. The default drawing must then hold 3 clefs and 6 sharps. With clefFirstStaffOnly the expected counts are 1 clef and 6 sharps, and with keyFirstStaffOnly they are 3 clefs and 2 sharps. With both switches on they are 1 and 2. The overflow test, by contrast, draws in K:C, where the signature contributes no sharp at all, so a mistake in either switch would pass it unnoticed. Each mixed case matters as much as the combined one, because it shows that one switch leaves the other sign alone.

A count of one does not say where the sign stands. A layout that kept the clef and dropped it onto the last staff would still satisfy the totals. In the combined case I therefore also compare positions. The canvas grows upward, so anything on the first staff has a larger y than the top line of the second staff. That top line is the second staff's bottom plus four times LP_LineSpacing, since a staff has five lines. Every clef and sharp recorded must lie above it. This assumes that the first two staves share a page, which is probably safe for thirty short groups on the 29700-unit page that Drawing sets up.

I have not checked how the layout itself reads the two switches. Their names and defaults suggest independent choices, and these tests state exactly that. The default case gets a test of its own, so a failure there would point to the ordinary repetition of the signs and not to an option. The comment at the top of the file also gains a sentence saying that format options are set on the Drawing before the tune is drawn, since the new cases depend on that order.

@@ -2,7 +2,7 @@
  * Unit tests of the staff drawing. Pure helpers for note shapes, staff steps, key signatures,
  * clefs and paper sizes are checked by value. Whole tunes are drawn through a test Drawing whose
  * recording canvas keeps every operation, and the tests search those ops for glyph codes, fonts,
- * positions and polygon points.
+ * positions and polygon points. Format options are set on the Drawing before the tune is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 // in CR LF.
 std::string Tune(const std::string& header, const std::string& body) {
   return "X:1\r\nT:Test\r\nM:4/4\r\nL:1/8\r\n" + header + "\r\n" + body;
+}
+
+// Groups of four eighths separated by blanks, with no bar lines.
+std::string BlankSeparatedGroups(int groups) {
+  std::string body;
+  for (int i = 0; i < groups; ++i) body += "abcd ";
+  return body;
+}
+
+// How often a music symbol was drawn, found by the character the drawing's own map gives it.
+int CountSymbol(const Drawing& d, int symbol) {
+  return Count(d.canvas.ops, d.symbols.Char(symbol));
 }
 
 TEST(NoteShapes, LengthsStepsAndKeyPositions) {
@@ -90,11 +102,9 @@
 
 TEST(StaffLayout, OverflowWithoutBarsBreaksAtBlanks) {
   Drawing d;
-  std::string body;
   // Thirty groups of four notes separated by blanks, with no bar lines, are far more than one
   // staff holds, so the layout must break between groups; 120 is 30 groups times 4 heads.
-  for (int i = 0; i < 30; ++i) body += "abcd ";
-  ASSERT_TRUE(d.Draw(Tune("K:C", body)));
+  ASSERT_TRUE(d.Draw(Tune("K:C", BlankSeparatedGroups(30))));
   std::vector<Staff> staves = FindStaves(d.canvas.ops);
   ASSERT_GE(staves.size(), 2u);
   int total = 0;
@@ -104,6 +114,49 @@
     total += heads;
   }
   EXPECT_EQ(total, 120);
+}
+
+TEST(StaffLayout, ClefAndKeyStandOnEveryStaffByDefault) {
+  Drawing d;
+  ASSERT_TRUE(d.Draw(Tune("K:D", BlankSeparatedGroups(30))));
+  int staves = static_cast<int>(FindStaves(d.canvas.ops).size());
+  ASSERT_GE(staves, 2);
+  EXPECT_EQ(CountSymbol(d, SYM_G_CLEF), staves);
+  EXPECT_EQ(CountSymbol(d, SYM_SHARP), 2 * staves);  // the notes add no sharps
+}
+
+TEST(StaffLayout, ClefAndKeyCanBeKeptToTheFirstStaff) {
+  const std::string tune = Tune("K:D", BlankSeparatedGroups(30));
+  Drawing clef;
+  clef.format.clefFirstStaffOnly = true;
+  ASSERT_TRUE(clef.Draw(tune));
+  int staves = static_cast<int>(FindStaves(clef.canvas.ops).size());
+  ASSERT_GE(staves, 2);
+  EXPECT_EQ(CountSymbol(clef, SYM_G_CLEF), 1);
+  EXPECT_EQ(CountSymbol(clef, SYM_SHARP), 2 * staves);
+  Drawing key;
+  key.format.keyFirstStaffOnly = true;
+  ASSERT_TRUE(key.Draw(tune));
+  staves = static_cast<int>(FindStaves(key.canvas.ops).size());
+  ASSERT_GE(staves, 2);
+  EXPECT_EQ(CountSymbol(key, SYM_G_CLEF), staves);
+  EXPECT_EQ(CountSymbol(key, SYM_SHARP), 2);
+  Drawing both;
+  both.format.clefFirstStaffOnly = true;
+  both.format.keyFirstStaffOnly = true;
+  ASSERT_TRUE(both.Draw(tune));
+  std::vector<Staff> found = FindStaves(both.canvas.ops);
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(CountSymbol(both, SYM_G_CLEF), 1);
+  EXPECT_EQ(CountSymbol(both, SYM_SHARP), 2);
+  // y grows upward, so signs on the first staff lie above the top line of the second.
+  int32_t secondTop = found[1].bottom + 4 * both.layout.Get(LP_LineSpacing);
+  for (const Op& o : both.canvas.ops) {
+    if (o.type == Op::kChar &&
+        (o.c == both.symbols.Char(SYM_G_CLEF) || o.c == both.symbols.Char(SYM_SHARP))) {
+      EXPECT_GT(o.y, secondTop);
+    }
+  }
 }
 
 TEST(StaffLayout, SingleGraceNotesUseGraceGlyphsAndFont) {
